A registration records what sort of value its property has in seven independent booleans: one for callables and six for lists, dictionaries, structs, enumerations, ratios and complex numbers. They can contradict each other. When a property that was a list comes back as a procedure, the registration is marked callable and still counts as composite. Make the sort of value a single fact that follows the property's current type, so such a property is treated like any other callable, on later writes too. Also separate composite formatting from the metadata handling. Displayed values, subscriptions and error behaviour must otherwise stay as they are.

Registration currently describes the property's value with isCallable and six more booleans, isList through isComplex. The comment above the six says that they are set together from one value type, so at most one of them is true. That holds among those six only. Nothing in the type links them to isCallable, although a property can be a callable or one of the composites but never both.

The two groups are also written in different places. In applyNode, the branch for "proc" and "func" sets isCallable to true, clears the unit, the selection and the limits, reports an empty string and returns. The assignments to the six composite flags come after that return. A registration that enters the callable branch therefore keeps whatever composite flags an earlier node gave it.

Take a property whose first node has the value type "list". Under the present lines isCallable is false, isList is true and isComposite() returns true, which is right. Suppose a later node gives the same path the type "proc". Now isCallable becomes true, but isList is still true and isComposite() still returns true. The registration claims to be a callable and a list at the same time.

The consequence is small but real. subscribe only asks isCallable, so it makes the right decision. The write handler probably asks isComposite() to choose between fetching the node again and showing the event's value, so it would take the composite route for something that is no longer composite. A property that was a procedure from the start does not go that way. Two registrations with the same current type would then behave differently because of their history.

I could fix this by setting the six flags to false in the callable branch. That repairs the one transition, but it leaves seven booleans that every future branch has to keep consistent by hand. The real fact is one choice among eight, so I want the type to say that. A ValueKind enumeration with plain, callable and the six composite kinds makes the contradictory state impossible to express.

I also consider bridge::DaqKind, which already names lists, dictionaries, structures and the rest. It does not fit well. It separates function from procedure, splits the ordinary scalars into several kinds and carries entries such as argumentInfo that have no meaning here. Its reader, asDaqType, works from a JSON object's "__type", whereas applyNode has the node's valueType text. A small local enumeration states just the distinctions this file acts on.

The translation from text to kind goes into valueKindOf. It compares with the same eight strings as today: "proc" and "func" give callable, and "list", "dict", "struct", "enum", "ratio" and "complex" give their own kinds. Every other text gives plain, which corresponds to today's state with all seven flags false. A type such as "int" therefore remains on the ordinary path, and so does a type name that this file has never heard of.

applyNode then assigns registration.kind once, immediately after reading the value type and before the callable branch. With the list that becomes a procedure, kind goes from list to callable, and isComposite() goes from true to false. In the opposite direction, from "proc" to "list", the single assignment gives list, which matches what the present lines already achieve by clearing isCallable further down.

That is the one behaviour a user of the repository could notice. If a write arrives for a property that used to be composite and is now a callable, the registration no longer counts as composite, so the write is handled as for any other callable. Everything else maps one to one. subscribe still declines attributes and callables, only it now compares kind with ValueKind::callable instead of reading a flag.

The second awkwardness is the formatting chain inside applyNode. It tests the flags one after another, fills a local value and then reports it, all in the middle of code whose main job is to store metadata. Its last else also treats anything that is not one of the five earlier kinds as a complex number. That is safe only because isComposite() guards the block and happens to list the same six flags.

I move the formatting into a free function, compositeDisplayValue, which takes the kind and the decoded JSON. It needs no repository state, so it belongs beside the other conversion helpers, after entriesOf, which it uses. A switch over ValueKind without a default lets a compiler that checks switches point out a kind that has no case. plain and callable leave the switch and fall back to displayValueOf; applyNode does not pass them, because the isComposite() guard stays in front of the call.

The formatting calls themselves stay the same. A decoded ratio with num 1 and den 1000 gives "1/1000" under the present chain and under the new case, because both join jsonTextForm of the two numbers with a slash. A list still becomes a vector of item texts, dictionaries and structs still go through entriesOf, an enumeration still shows its value, and a complex number still uses its toString().

Failures need the same care. The text is still parsed in applyNode, and the fromMap calls still run before emitDisplayValue, so malformed content throws before a value is reported, as it does today. The kind is stored before the decoding, just as the flags are, so a failed decode leaves the same knowledge in the registration. The caller that fetches the node probably turns the exception into an unavailable report, and nothing in that arrangement has to change.

Registration is a private type, so its fields can change without touching any declaration that other files use. The wiring code calls register_ with an id, a binding and a channel, and that call is unaffected. A useful test registers a property of type "list", lets the source answer with "proc" after a tree change, and then sends a write, expecting no further component fetch. One case per composite kind should also pin down the displayed value, with "1/1000" for the ratio, and a callable registered from the start should remain unsubscribed.

@@ -117,6 +117,75 @@
     return entries;
 }
 
+// What sort of value a property has, which decides how it is shown and followed. A property has
+// one kind at a time, so nothing of an earlier type is left when its type changes.
+enum class ValueKind
+{
+    plain,
+    callable,
+    list,
+    dict,
+    structure,
+    enumeration,
+    ratio,
+    complex,
+};
+
+// The kind for a node's value type. A type that needs no treatment of its own, such as "int", is
+// plain, and so is an unknown one.
+ValueKind valueKindOf(const QString& valueType)
+{
+    if (valueType == QLatin1String("proc") || valueType == QLatin1String("func"))
+        return ValueKind::callable;
+    if (valueType == QLatin1String("list"))
+        return ValueKind::list;
+    if (valueType == QLatin1String("dict"))
+        return ValueKind::dict;
+    if (valueType == QLatin1String("struct"))
+        return ValueKind::structure;
+    if (valueType == QLatin1String("enum"))
+        return ValueKind::enumeration;
+    if (valueType == QLatin1String("ratio"))
+        return ValueKind::ratio;
+    if (valueType == QLatin1String("complex"))
+        return ValueKind::complex;
+    return ValueKind::plain;
+}
+
+// The display form of a composite's decoded JSON. Throws when the JSON does not fit the kind.
+GeneralPropertyDisplayValue compositeDisplayValue(ValueKind kind, const common::Json& decoded)
+{
+    switch (kind) {
+    case ValueKind::list: {
+        std::vector<std::string> items;
+        for (const auto& item :
+             property_editing::daqListDisplayItems(*bridge::DaqList::fromMap(decoded)))
+            items.push_back(item.toStdString());
+        return items;
+    }
+    case ValueKind::dict:
+        return entriesOf(
+            property_editing::daqDictDisplayEntries(*bridge::DaqDictionary::fromMap(decoded)));
+    case ValueKind::structure:
+        return entriesOf(
+            property_editing::daqStructDisplayEntries(*bridge::DaqStruct::fromMap(decoded)));
+    case ValueKind::enumeration:
+        return bridge::DaqEnumeration::fromMap(decoded, common::Json::object())
+            ->value()
+            .toStdString();
+    case ValueKind::ratio: {
+        const auto ratio = bridge::DaqRatio::fromMap(decoded);
+        return common::jsonTextForm(ratio->num()) + "/" + common::jsonTextForm(ratio->den());
+    }
+    case ValueKind::complex:
+        return bridge::DaqComplexNumber::fromMap(decoded)->toString();
+    case ValueKind::plain:
+    case ValueKind::callable:
+        break;
+    }
+    return displayValueOf(decoded);
+}
+
 // The same id, or a component below it.
 bool liesUnder(const std::string& componentId, const QString& id)
 {
@@ -222,14 +291,8 @@
     // through emitDisplayValue.
     bool unavailable = false;
     bool readOnly = false;
-    bool isCallable = false;
-    // The six kinds below are set together from one value type, so at most one of them is true.
-    bool isList = false;
-    bool isDict = false;
-    bool isStruct = false;
-    bool isEnum = false;
-    bool isRatio = false;
-    bool isComplex = false;
+    // From the last node in which the property was found; an attribute stays plain.
+    ValueKind kind = ValueKind::plain;
     std::string unit;
     // Either both limits are set or neither is.
     std::optional<double> min;
@@ -238,10 +301,7 @@
     bridge::DaqTypePtr selectionValues;
 
     bool isProperty() const { return binding.bindingKind == PropertyBindingKind::property; }
-    bool isComposite() const
-    {
-        return isList || isDict || isStruct || isEnum || isRatio || isComplex;
-    }
+    bool isComposite() const { return kind != ValueKind::plain && kind != ValueKind::callable; }
     QString componentId() const { return qs(binding.componentGlobalId); }
     QString path() const { return qs(binding.bindingPath); }
     QString text() const { return qs(binding.text()); }
@@ -551,10 +611,10 @@
         return;
     }
     const QString& type = property->valueType;
-    if (type == QLatin1String("proc") || type == QLatin1String("func")) {
+    registration.kind = valueKindOf(type);
+    if (registration.kind == ValueKind::callable) {
         // A callable has no value to show, so an empty string is reported, with unit, limits and
-        // selection cleared. The flag makes subscribe skip it.
-        registration.isCallable = true;
+        // selection cleared. Its kind makes subscribe skip it.
         registration.readOnly = false;
         registration.unit.clear();
         registration.selectionValues.reset();
@@ -563,13 +623,6 @@
         emitJson(registration, std::string());
         return;
     }
-    registration.isCallable = false;
-    registration.isList = type == QLatin1String("list");
-    registration.isDict = type == QLatin1String("dict");
-    registration.isStruct = type == QLatin1String("struct");
-    registration.isEnum = type == QLatin1String("enum");
-    registration.isRatio = type == QLatin1String("ratio");
-    registration.isComplex = type == QLatin1String("complex");
     registration.readOnly = property->readOnly;
     registration.unit = property->unit
                             ? bridge::DaqUnit::fromMap(*property->unit).symbol.toStdString()
@@ -591,30 +644,7 @@
     if (registration.isComposite()) {
         registration.selectionValues.reset();
         const common::Json decoded = common::parseJson(property->value.toStdString());
-        GeneralPropertyDisplayValue value;
-        if (registration.isList) {
-            std::vector<std::string> items;
-            for (const auto& item :
-                 property_editing::daqListDisplayItems(*bridge::DaqList::fromMap(decoded)))
-                items.push_back(item.toStdString());
-            value = std::move(items);
-        } else if (registration.isDict) {
-            value = entriesOf(
-                property_editing::daqDictDisplayEntries(*bridge::DaqDictionary::fromMap(decoded)));
-        } else if (registration.isStruct) {
-            value = entriesOf(
-                property_editing::daqStructDisplayEntries(*bridge::DaqStruct::fromMap(decoded)));
-        } else if (registration.isEnum) {
-            value = bridge::DaqEnumeration::fromMap(decoded, common::Json::object())
-                        ->value()
-                        .toStdString();
-        } else if (registration.isRatio) {
-            const auto ratio = bridge::DaqRatio::fromMap(decoded);
-            value = common::jsonTextForm(ratio->num()) + "/" + common::jsonTextForm(ratio->den());
-        } else {
-            value = bridge::DaqComplexNumber::fromMap(decoded)->toString();
-        }
-        emitDisplayValue(registration, std::move(value));
+        emitDisplayValue(registration, compositeDisplayValue(registration.kind, decoded));
         return;
     }
     // Set before emitJson, which resolves the value through it.
@@ -654,7 +684,7 @@
 QCoro::Task<> PropertyValueRepository::subscribe(RegistrationRef registration)
 {
     // Attributes are followed through onAttributeChanged, and a callable has no value to follow.
-    if (!registration->isProperty() || registration->isCallable)
+    if (!registration->isProperty() || registration->kind == ValueKind::callable)
         co_return;
     QPointer<PropertyValueRepository> self(this);
     try {
